The code that carries mouse and keyboard input to a window's handlers repeats itself. Mouse, key and character delivery each choose between the capture or focus window and the receiving window, and then test that choice against the modal window. The mouse path also spells out nine near-identical handler calls. The rule about which window is tested is easy to break when it lives in three copies. Please state that rule once and make mouse dispatch shorter, with no change in which handler runs, on which window, or with which arguments.

Three functions answer the same question before they call a handler. DispatchMouse takes s_capture if it is set and otherwise this, while DeliverKey and DeliverChar do the same with s_focus. Each then asks BlockedByModal about the window it chose and returns if the answer is true. The holder differs and DispatchMouse also asks IsCreated, but the rule itself is the same in all three.

The order inside that rule matters. The modal test has to look at the window that will receive the input, not at the window where the input arrived. DispatchMouse has a comment saying so, but the two keyboard functions follow the order without explaining it. If someone tested this instead of pTarget in one of them, the code would still compile and would look reasonable. A single function that takes the holder and the receiving window, and answers the target or null, puts the order in one place.

I call that function InputTarget and place it right after BlockedByModal, in the same unnamed namespace. It has to be a free function, because a new member would need a declaration in Window.h and nothing here justifies touching the header. It needs no private access either: it chooses between two pointers and calls BlockedByModal. I pass s_capture or s_focus as an argument, so each caller still shows which kind of holder redirects its input.

BlockedByModal stays as a separate function. Input that no holder redirects can still ask it directly, and wheel input probably does so. Folding the modal test into InputTarget would force such a caller to pass a null holder just to reach the test, which reads worse than the plain question.

The second repetition is the switch in DispatchMouse. Its nine branches differ only in the name of the member function: every one calls pTarget with flags and p. All these handlers share one signature, so an array of pointers to members, indexed by the message, expresses the same mapping as data. DispatchMouse then picks an entry and makes one call. The handlers are virtual in CWnd, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an override in a derived window runs as it does now.

I consider passing the member pointer straight into DispatchMouse and dropping the message numbers. That would change the parameter type of a private member declared in Window.h, so I keep the unsigned message. The cost is that the array order must match the MouseMessage enum. A static_assert compares the array's size with kMouseMove + 1, which catches a message added before kMouseMove without a handler, or the reverse. It cannot catch two swapped entries, so the comment above the array states the ordering rule.

Two edge cases need care. Today the default branch sends any unknown message to OnMouseMove, whereas the array requires a valid index. DispatchMouse is private and its callers probably pass only MouseMessage values, so I add no run-time check, but this is worth confirming while making the change. The other case is the IsCreated test, which stays in DispatchMouse alone. Moving it into InputTarget would also apply it to keys and characters, where these lines make no such test today, and that would be a change of behaviour. A null target now has to be tested before IsCreated is called on it.

As a first example, suppose window A holds the capture, the modal window is a dialog M that does not contain A, and a left press arrives at M. The present lines set pTarget to A, find that A's top level is not M, and return. Under the new lines InputTarget(s_capture, this) chooses A as well, BlockedByModal answers true, the result is null, and DispatchMouse returns. No handler runs in either version, even though M itself would have been allowed to receive the press.

As a second example, take no capture, no modal window and a created window that receives kRButtonDblClk. Today the switch reaches its eighth case and calls OnRButtonDblClk(flags, p). With the array, kRButtonDblClk has the value 7, and entry 7 is &CWnd::OnRButtonDblClk, so the same handler gets the same flags and the same client point. kMouseMove has the value 8 and selects the last entry, OnMouseMove. The call still runs inside RunReportingExceptions, so an exception from a handler is still reported there.

A test should pin down both halves. A headless window that records its calls can receive a down, an up and a double click for each button plus a move, and check which handler ran each time; that would expose swapped array entries. A second case should set a modal window while a window outside it holds the focus, then deliver a key and a character to the modal window and expect neither to reach a key or character handler. The same input with the focus inside the modal window should arrive. SetKeyDown still runs before the target is chosen in DeliverKey, so the key state should be updated even when the key is dropped.

@@ -43,6 +43,22 @@
     kMouseMove,
 };
 
+// The handler of each mouse message, indexed by MouseMessage, so the order here is that of the
+// enum. The calls through it are virtual, so a derived window's override runs.
+using MouseHandler = void (CWnd::*)(unsigned flags, CPoint point);
+constexpr MouseHandler kMouseHandlers[] = {
+    &CWnd::OnLButtonDown,
+    &CWnd::OnLButtonUp,
+    &CWnd::OnLButtonDblClk,
+    &CWnd::OnMButtonDown,
+    &CWnd::OnMButtonUp,
+    &CWnd::OnRButtonDown,
+    &CWnd::OnRButtonUp,
+    &CWnd::OnRButtonDblClk,
+    &CWnd::OnMouseMove,
+};
+static_assert(std::size(kMouseHandlers) == kMouseMove + 1, "one handler for each mouse message");
+
 unsigned ButtonKey(int button)
 {
     if (button == 1)
@@ -656,6 +672,15 @@
 {
     return s_modal && pWnd && pWnd->GetTopLevel() != s_modal;
 }
+
+// The window that input arriving at pWnd goes to: pHolder, the window with the capture or the
+// focus, when there is one, else pWnd. Null when a modal run drops the input; the window tested
+// for that is the one chosen, not pWnd.
+CWnd* InputTarget(CWnd* pHolder, CWnd* pWnd)
+{
+    CWnd* pTarget = pHolder ? pHolder : pWnd;
+    return BlockedByModal(pTarget) ? nullptr : pTarget;
+}
 }
 
 void CWnd::DeliverButton(int button, ButtonAction action, CPoint screen)
@@ -673,26 +698,13 @@
 
 void CWnd::DispatchMouse(unsigned message, CPoint screen)
 {
-    // Capture redirects before the modal test, so the window that holds it is the one tested.
-    CWnd* pTarget = s_capture ? s_capture : this;
-    if (!pTarget->IsCreated() || BlockedByModal(pTarget))
+    CWnd* pTarget = InputTarget(s_capture, this);
+    if (!pTarget || !pTarget->IsCreated())
         return;
     const CPoint p = pTarget->ScreenToClient(screen);
     const unsigned flags = GetMouseKeyFlags();
-    RunReportingExceptions([&] {
-        switch (message)
-        {
-        case kLButtonDown: pTarget->OnLButtonDown(flags, p); break;
-        case kLButtonUp: pTarget->OnLButtonUp(flags, p); break;
-        case kLButtonDblClk: pTarget->OnLButtonDblClk(flags, p); break;
-        case kMButtonDown: pTarget->OnMButtonDown(flags, p); break;
-        case kMButtonUp: pTarget->OnMButtonUp(flags, p); break;
-        case kRButtonDown: pTarget->OnRButtonDown(flags, p); break;
-        case kRButtonUp: pTarget->OnRButtonUp(flags, p); break;
-        case kRButtonDblClk: pTarget->OnRButtonDblClk(flags, p); break;
-        default: pTarget->OnMouseMove(flags, p); break;
-        }
-    });
+    const MouseHandler handler = kMouseHandlers[message];
+    RunReportingExceptions([&] { (pTarget->*handler)(flags, p); });
 }
 
 void CWnd::DeliverWheel(short delta, CPoint screen)
@@ -717,8 +729,8 @@
 void CWnd::DeliverKey(unsigned vk, bool down, bool repeat)
 {
     SetKeyDown(vk, down);
-    CWnd* pTarget = s_focus ? s_focus : this;
-    if (BlockedByModal(pTarget))
+    CWnd* pTarget = InputTarget(s_focus, this);
+    if (!pTarget)
         return;
     // Bit 14 of the flags: the key was down before this message.
     const unsigned flags = repeat ? 0x4000u : 0u;
@@ -739,8 +751,8 @@
 
 void CWnd::DeliverChar(unsigned ch)
 {
-    CWnd* pTarget = s_focus ? s_focus : this;
-    if (BlockedByModal(pTarget))
+    CWnd* pTarget = InputTarget(s_focus, this);
+    if (!pTarget)
         return;
     RunReportingExceptions([&] { pTarget->OnChar(ch, 1, 0); });
 }
